Whenever the session announces a bulletin change, the bulletin page refills its list and the user loses their place. The selection and focus disappear, the view jumps back to the first row, and the rows return to session order even if the user had sorted them by a column title. Someone reading down a long list has to start again each time.

After a refill, the chosen sort order, the selected and focused bulletins and the scroll position should still be there. A list standing at its first row should stay there, so new titles remain in sight. After a logout clears the list, only the sort order should carry over.

Refill starts by calling ClearRows, which hands over to RemoveAllRows, and then builds everything again from the session's titles. That is a simple way to stay in step with the session, but a list view keeps selection, focus and scroll position with its items. Once the rows are deleted, all three are gone. The insertion loop only writes cell texts, so nothing brings them back.

The sort order is lost in a different way. The list control remembers the last sort in its public members m_sortColumn and m_sortAscending, and emptying it is documented as removing the colours, the row records and the rows, not the sort. The loop inserts rows at r = 0, 1, 2 and so on in session order and never sorts again. After a refill, the control still believes it is sorted by a column while the rows say otherwise.

I considered updating the rows in place instead of emptying the list, which would keep the state without any bookkeeping. That needs a comparison of old and new titles, with insertions, removals and moves, and it has to agree with whatever sort is active. Refill already has one clear path for filling, so I prefer to leave that path alone, remember the user's place before it, and put the place back after it.

The place has to be remembered by bulletin id and not by row number. A new title can push every other title down a row, and a sort can move any title anywhere. Column 0 holds the id, and the double click already reads it from there to find the bulletin. I put that read into RowId, so that the double click and the new code identify a row in the same way.

KeepPlace runs before ClearRows and walks the rows once, storing the id together with the LVIS_SELECTED and LVIS_FOCUSED bits of any row that has one of them. I record every such row and not just one, because I do not want to assume that the dialog template limits the list to a single selection. Focus is worth keeping along with selection, because the arrow keys move from the focused row.

For scrolling, the id of the top row alone is not quite enough, since that very title may be gone after the refill. KeepPlace therefore stores the ids from the top row downwards, and RestorePlace uses the first one that still exists. If the top index is 0, it stores none of them. A user at the start of the list probably wants to see a title that arrives at row 0, and following the old first title would scroll the new one out of sight.

The list has no direct call for setting the top row, but EnsureVisible can do it. After the refill I make the last row visible and then the wanted row. Scrolling up from the end stops as soon as the wanted row is fully visible, which leaves it at the top of the view. If the wanted row already lies on the last page, the list stays at its end, and that is as far as it can scroll anyway. Calling EnsureVisible for the wanted row alone would be wrong, because scrolling down from row 0 would leave that row at the bottom.

The order of the steps at the end of Refill matters. The sort has to come first, because SortByColumn decides which row each title ends up in, and it may well move the texts without moving the item states. Only then does RestorePlace look up the ids. I pass m_sortAscending > 0 as the direction, which reads both 0 and -1 as descending. I take it that this member holds the direction of the last sort and not that of the next click, and this still has to be checked in the list control.

Take a list of 40 titles with room for 20 rows, where the user has scrolled to top index 10 and selected the title with id "B15" in row 14. A change message arrives, and the session now has one more title at the front. Today the refilled list has 41 rows, the top index is 0 and no row is selected. With the new code, the former top title is found in row 11. Making row 40 visible moves the top index to 21, and making row 11 visible moves it back to 11. "B15" is selected again, now in row 15, so the user sees the same titles in the same positions.

For the sort, suppose the user has clicked the second column into descending order, so m_sortColumn is 1. Today the next change message puts the rows back in session order, although m_sortColumn still says 1. With the new code, SortByColumn(1, false) runs after the insertion loop, and a new title goes to its proper place among the others. When m_sortColumn is -1, no sort is asked for and the rows keep the session's order as before.

There are some smaller cases. A selected title that no longer exists is simply not found, and no other title is selected in its place. Titles with an empty id cannot be told apart, so FindRow refuses an empty id and such a row is not restored. If two titles share an id, the first one is taken. During initialisation the list is empty, so KeepPlace returns an empty place. The same is true of the first refill after OnClearLists, so a new login does not inherit a selection or scroll position, while the sort stays because it belongs to the column titles and not to the account's rows.

The queries for unread bulletins go out from BuildBulletinRows before the sort and RestorePlace, and KeepPlace only reads the list, so their number and order do not change. A test with a real list window should pin down the 40-title example, a list that stays at its first row when a title is added in front, a top title that has vanished, and a sorted list that is still sorted after a change message. It should also check that after a clear and a refill no row is selected. The painted scroll bars should be looked at once as well, since the view now moves by program and not by the user's hand.

@@ -2,7 +2,9 @@
  * Shows the session's bulletin titles and lets a double click ask for one bulletin's text again.
  * Initialisation and each change message go through Refill, which empties the list, copies the
  * titles from the session and has BuildBulletinRows turn them into cells and send the queries for
- * unread ones. A double click changes only its own row, by way of OpenBulletin, without a refill.
+ * unread ones. It then sorts the rows as the user last chose and goes back to the user's place: the
+ * selected and focused titles and the scroll position, all matched by bulletin id. A double click
+ * changes only its own row, by way of OpenBulletin, without a refill.
  */
 #include "bulletinlistdlg.h"
 
@@ -12,6 +14,7 @@
 #include "bulletinrows.h"
 #include "dialogtexts.h"
 #include "fundmessages.h"
+#include "lstctly.h"
 #include "tradenotify.h"
 #include "tradesession.h"
 #include "tradetexttable.h"
@@ -29,6 +32,65 @@
 const SColumn kColumns[BULLETIN_COLUMNS] = {
     {0, "ID", 100}, {1001, "", 200}, {1183, "", 500}, {1184, "", 100}, {1185, "", 150}, {0, "Extend", 0},
 };
+
+const UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+struct SKeptRow {
+    std::string id;
+    UINT state;  // the kKeptStates bits the row had
+};
+
+// The user's place in the list, held by bulletin id, since a refill can move any title to another
+// row.
+struct SKeptPlace {
+    std::vector<SKeptRow> rows;
+    // The ids from the top visible row downwards; empty when the list stood at its first row.
+    std::vector<std::string> fromTop;
+};
+
+std::string RowId(const CLstCtlY& list, int row) { return std::string(list.GetItemText(row, 0)); }
+
+// The first row showing this id, or -1. Titles without an id cannot be told apart and match nothing.
+int FindRow(const CLstCtlY& list, const std::string& id) {
+    if (id.empty()) return -1;
+    const int count = list.GetItemCount();
+    for (int r = 0; r < count; ++r) {
+        if (RowId(list, r) == id) return r;
+    }
+    return -1;
+}
+
+SKeptPlace KeepPlace(const CLstCtlY& list) {
+    SKeptPlace place;
+    const int count = list.GetItemCount();
+    for (int r = 0; r < count; ++r) {
+        const UINT state = list.GetItemState(r, kKeptStates);
+        if (state != 0) place.rows.push_back({RowId(list, r), state});
+    }
+    // A list at its first row stays there, so that a new title in front comes into sight.
+    const int top = list.GetTopIndex();
+    if (top > 0) {
+        for (int r = top; r < count; ++r) place.fromTop.push_back(RowId(list, r));
+    }
+    return place;
+}
+
+void RestorePlace(CLstCtlY& list, const SKeptPlace& place) {
+    for (const SKeptRow& kept : place.rows) {
+        const int row = FindRow(list, kept.id);
+        if (row >= 0) list.SetItemState(row, kept.state, kKeptStates);
+    }
+    // The old top title may be gone; the next one below it that is still listed takes its part.
+    for (const std::string& id : place.fromTop) {
+        const int row = FindRow(list, id);
+        if (row < 0) continue;
+        // Scrolling up from the end stops with the row at the top of the view, unless the row is
+        // already on the last page.
+        list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+        list.EnsureVisible(row, FALSE);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +126,8 @@
 void CBulletinListDlg::ClearRows() { list.RemoveAllRows(); }
 
 void CBulletinListDlg::Refill() {
+    // Selection and scroll position go away with the rows, so they are noted first.
+    const SKeptPlace place = KeepPlace(list);
     ClearRows();
     std::vector<CDeclareTitle> titles;
     // Rows are built from this copy, so the session's own list is not being walked while the
@@ -79,6 +143,9 @@
         for (int c = 1; c < BULLETIN_COLUMNS; ++c) list.SetCellText(r, c, row.cells[c].c_str());
         ++r;
     }
+    // The sort decides the final rows, so it comes before the ids are looked up again.
+    if (!rows.empty() && list.m_sortColumn >= 0) list.SortByColumn(list.m_sortColumn, list.m_sortAscending > 0);
+    RestorePlace(list, place);
 }
 
 LRESULT CBulletinListDlg::OnBulletinsChanged(WPARAM, LPARAM) {
@@ -87,6 +154,7 @@
 }
 
 LRESULT CBulletinListDlg::OnClearLists(WPARAM, LPARAM) {
+    // With the rows gone, the next refill finds no place to go back to; only the sort order stays.
     ClearRows();
     return 0;
 }
@@ -99,7 +167,7 @@
     bool marked = false;
     // The id is read from the row itself, so the match holds in any row order. A title that is not
     // found, or was already read, leaves the row as it is.
-    if (!OpenBulletin(*session, std::string(list.GetItemText(item, 0)), marked) || !marked) return;
+    if (!OpenBulletin(*session, RowId(list, item), marked) || !marked) return;
     // The read text and the hidden flag change together, so the row looks as a refill would show
     // it.
     list.SetCellText(item, 3, GetFlagText("1", CTradeTextTable::Instance()).c_str());
